Converting and checking game text handles one character at a time, even though nearly all of a game file is ordinary ASCII. The UTF-8 check, the conversions to UTF-8, the character count and the one-byte-per-character form all test every ASCII letter separately, and the conversions also append each one separately. On a file of many megabytes this work is wasted.

Make long stretches of ASCII cheap in all of these, with the cost concentrated on the characters that need attention. Every result must stay byte for byte what it is today, including the '?' for control characters and U+FFFD for stray bytes.

The conversions here share one shape: a loop that takes the next character, decides what it is, and appends it to a string. In fromUtf8 each turn calls sequenceLength, then isControl, then appends a string_view that is usually one byte long. In fromSingleByte and Utf8AsSingleBytes::utf8 each byte passes through several range comparisons and then appendCodePoint. That is correct, but a plain letter costs as much as a character that really needs converting.

The check has the same trait. isValidUtf8 calls sequenceLength for every position, so pure ASCII text costs one call per byte just to learn that each length is 1. GameReader calls textEncodingOf with the file's bytes, and for a file without a declaration that probably ends in isValidUtf8 over the whole file. Files up to 64 MiB are accepted, so this is the path where the cost grows largest.

What all these loops want is the same question answered quickly: how far does the text go on needing no attention? If I can find the end of such a run, I can skip it in the check and copy it with one append in the conversions. Only the byte that ends the run then goes through the existing per-character logic.

There are two kinds of run, and mixing them up would change results. For validity, and for the one-byte form, any byte below 0x80 is fine, controls included. For text that becomes UTF-8 for display, a control must turn into '?', so a run has to stop at one. isControl lets tab, LF and CR through, and the second kind of run must let them through too. I therefore want asciiRunEnd and plainRunEnd, built on one shared scanner that takes a word test and a byte test.

The scanner reads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. The ASCII test is a mask of the high bits. The printable test uses two additions on a word already known to be ASCII: adding 0x60 sets the high bit of exactly the bytes from 0x20 up, and adding 1 sets it only for 0x7f. No byte can carry into its neighbour, because 0x7f plus 0x60 is 0xdf. Each byte is judged within its own position, so byte order plays no part.

A word holding a tab or a line end fails the printable test although the run may go on. The scanner then walks that one word byte by byte with the exact rule and returns to words afterwards. This keeps the word test simple and makes isControl the single authority on what a control is. The same walk covers the last few bytes of a text, so nothing is read past its end, and an empty view is never dereferenced.

I considered simply adding an early exit for text that is all ASCII, as rewrite already does through std::all_of. That would help short values, but one accented name in a large file would send the whole file back to the slow loop. Explicit vector instructions would be faster still, but they tie the code to a processor. Standard C++ on a 64-bit word is enough here.

In fromUtf8 I can go a step further than copying ASCII runs. A valid multi-byte sequence is kept as it stands too, so it needs no append of its own. I keep an offset, copied, up to which the text is already in the result, and flush only when something must be replaced or the text ends. After plainRunEnd, a sequence length of 1 can only mean a control, and a length of 0 means a stray byte. So the two replacements, '?' and U+FFFD, are the only cases that interrupt the copy, and a clean text is copied in one piece.

The two single-byte conversions differ only in what the bytes from 0x80 up mean. I put the loop in one template, recodeBytes, which copies plain runs, writes '?' for a control, and asks its argument for the code point of a high byte. fromSingleByte supplies the windows-1252 table or nothing for 0x80 to 0x9f, and Utf8AsSingleBytes::utf8 supplies the borrowed slots. The old third condition in fromSingleByte, which turned a code below 0xa0 into '?', needs no counterpart: the only value below 0xa0 in the table is the 0 that marks an undefined byte.

Take "Final\tscore 2-1\x01" in fromUtf8, which is 16 bytes. At present it takes 16 turns, each with a sequenceLength call and an append. In the new version the first word, "Final\tsc", fails the printable test because of the tab, and the byte walk passes it. The second word fails because of 0x01, and the walk stops at offset 15. The first 15 bytes go out in one append and a '?' follows, so the result is "Final\tscore 2-1?" both ways.

For windows-1252, take the bytes of "Zo" followed by 0xeb, a space, "5", 0x80, a space and 0x81. Today the result is "Zo", 0xc3 0xab, " 5", 0xe2 0x82 0xac, a space and '?'. With recodeBytes the runs "Zo", " 5" and " " are copied whole, and the three high bytes give U+00EB, U+20AC and, from the undefined slot, '?'. The output is the same.

utf8Length can count by words as well. A continuation byte has its high bit set and the next bit clear, so word & ~(word << 1), masked to the high bits, leaves one bit per continuation byte for std::popcount. Subtracting that count from the size equals counting the other bytes. "Zo\xc3\xab \xe2\x82\xac" is exactly one word with three continuation bytes, so it gives 8 minus 3, the 5 that a test already expects. Invalid text gets the same count as before too, since the rule for a single byte is unchanged.

For Utf8AsSingleBytes, rewrite must still return the value itself, untouched, when it is all ASCII, because the caller may rely on storage being left alone. Comparing asciiRunEnd with the size says exactly that. singleBytes copies ASCII runs and hands the rest to byteFor in the same order as before, so slots are borrowed in the same order. ASCII stands as itself in this form and takes no slot, so passing it by cannot change the assignment. Controls must survive here, which is why this function uses the ASCII run and not the plain one.

The edges of the word tests are where a mistake would hide: 0x1f against 0x20, and 0x7e against 0x7f and 0x80. I make those helpers constexpr and pin these values with static_assert beside them. A test should also put a control, a stray byte and a multi-byte character at every offset from 0 to about 17 in a longer ASCII text. That way each falls in the first word, across a boundary and in the tail, and the results are compared with what the per-character rules give.

@@ -5,13 +5,17 @@
  * byte per character: ASCII and 0xa0..0xff stay themselves, and other code points borrow slots
  * 0x80.. in the order first seen. Only the object that gave out the slots can turn such bytes back
  * into UTF-8.
+ * Most of a game file is ASCII: runs of it are tested a word at a time and copied whole, and only
+ * the bytes between the runs are looked at one by one.
  */
 #include "game/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "files/file_system.h"
 
@@ -52,6 +56,66 @@
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
 }
 
+// The tests below look at each byte of a word in its own place, so byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The kWordBytes bytes from text[at] on, at any alignment.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+constexpr bool isAsciiWord(std::uint64_t word) {
+    return (word & everyByte(0x80)) == 0;
+}
+
+// True when each byte is 0x20..0x7e. In an ASCII word neither sum carries into the next byte:
+// adding 0x60 sets the high bit of the bytes from 0x20 on, adding 1 that of 0x7f alone.
+constexpr bool isPrintableWord(std::uint64_t word) {
+    return isAsciiWord(word) &&
+           ((word + everyByte(0x60)) & everyByte(0x80)) == everyByte(0x80) &&
+           isAsciiWord(word + everyByte(0x01));
+}
+
+static_assert(isPrintableWord(everyByte(0x20)) && isPrintableWord(everyByte(0x7e)));
+static_assert(!isPrintableWord(everyByte(0x20) - 1));  // one byte is 0x1f
+static_assert(!isPrintableWord(everyByte(0x7e) + 1));  // one byte is 0x7f
+static_assert(!isPrintableWord(everyByte(0x7e) + 2));  // one byte is 0x80
+
+// The offset of the first byte from at on that byteFits refuses, or the text's size. wordFits may
+// refuse a word whose bytes all fit; those are then tested one by one.
+template <typename WordTest, typename ByteTest>
+std::size_t runEnd(std::string_view text, std::size_t at, WordTest wordFits, ByteTest byteFits) {
+    while (at < text.size()) {
+        if (text.size() - at >= kWordBytes && wordFits(wordAt(text, at))) {
+            at += kWordBytes;
+            continue;
+        }
+        const std::size_t end = std::min(at + kWordBytes, text.size());
+        for (; at < end; ++at)
+            if (!byteFits(static_cast<unsigned char>(text[at]))) return at;
+    }
+    return at;
+}
+
+// The end of the run of ASCII bytes, controls included, that starts at text[at].
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    return runEnd(text, at, isAsciiWord, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The end of the run of bytes that stand unchanged in every encoding here: ASCII without the
+// controls that become '?'. A tab or line end fails the word test but not the byte test.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    return runEnd(text, at, isPrintableWord,
+                  [](unsigned char byte) { return byte < 0x80 && !isControl(byte); });
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -83,37 +147,51 @@
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t copied = 0;  // the text before this offset is in out already
+    for (std::size_t at = plainRunEnd(text, 0); at < text.size(); at = plainRunEnd(text, at)) {
         const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            appendCodePoint(0xfffd, out);  // a stray byte in a file that says it is UTF-8
-            ++at;
+        if (length > 1) {
+            at += length;  // a valid sequence is copied along with the text around it
             continue;
         }
-        // Only single bytes can be controls, since any multi-byte lead is at least 0xc2.
-        out += isControl(static_cast<unsigned char>(text[at])) ? std::string_view("?")
-                                                               : text.substr(at, length);
-        at += length;
-    }
+        out += text.substr(copied, at - copied);
+        // A single valid byte that ends a plain run can only be a control.
+        if (length == 1)
+            out += '?';
+        else
+            appendCodePoint(0xfffd, out);  // a stray byte in a file that says it is UTF-8
+        copied = ++at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
-std::string fromSingleByte(std::string_view text, bool windows1252) {
+// Text of one byte per character as UTF-8: plain runs are copied, controls become '?', and
+// highCode gives the code point of each byte from 0x80 on.
+template <typename HighCode>
+std::string recodeBytes(std::string_view text, HighCode highCode) {
     std::string out;
     // The extra eighth leaves room for characters that grow to two or three bytes.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = plainRunEnd(text, at);
+        out += text.substr(at, end - at);
+        if (end == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        appendCodePoint(byte < 0x80 ? U'?' : highCode(byte), out);
+        at = end;
+    }
+    return out;
+}
+
+std::string fromSingleByte(std::string_view text, bool windows1252) {
+    return recodeBytes(text, [windows1252](unsigned char byte) -> char32_t {
         // Bytes 0xa0..0xff keep their own code point. For 0x80..0x9f, Latin-1 gives nothing and
         // windows-1252 takes the table, where undefined slots become '?'.
-        if (byte >= 0x80 && byte < 0xa0) code = windows1252 ? kWindows1252High[byte - 0x80] : 0;
-        if (isControl(byte) || (byte >= 0x80 && code == 0) ||
-            (byte >= 0x80 && byte < 0xa0 && code < 0xa0))
-            code = '?';
-        appendCodePoint(code, out);
-    }
-    return out;
+        if (byte >= 0xa0) return byte;
+        const char32_t code = windows1252 ? kWindows1252High[byte - 0x80] : char32_t{0};
+        return code == 0 ? U'?' : code;
+    });
 }
 
 std::string lowered(std::string_view text) {
@@ -157,7 +235,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the sequences between its runs are tested.
+    for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) return false;
         at += length;
@@ -188,17 +267,25 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    // Counts bytes that are not continuation bytes, which is the code point count for valid UTF-8.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    // The bytes that are not continuation bytes, which is the code point count for valid UTF-8.
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+        const std::uint64_t word = wordAt(text, at);
+        // A continuation byte has its high bit set and the bit below it clear; the shift brings
+        // that lower bit under the high one of the same byte.
+        const std::uint64_t marks = word & ~(word << 1) & everyByte(0x80);
+        continuations += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++continuations;
+    return text.size() - continuations;
 }
 
 // All-ASCII text comes back unchanged without touching storage; otherwise the result points into
 // storage and lasts only while storage is unchanged.
 std::string_view Utf8AsSingleBytes::rewrite(std::string_view value, std::string& storage) {
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(value.begin(), value.end(), ascii)) return value;
+    if (asciiRunEnd(value, 0) == value.size()) return value;
     storage = singleBytes(value);
     return storage;
 }
@@ -207,6 +294,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII stands as itself, controls included, and borrows no slot.
+        const std::size_t end = asciiRunEnd(utf8, at);
+        out += utf8.substr(at, end - at);
+        at = end;
+        if (at == utf8.size()) break;
         const std::size_t length = sequenceLength(utf8, at);
         // An invalid byte becomes U+FFFD, which then takes a slot like any other.
         out += byteFor(length == 0 ? char32_t{0xfffd} : codePointAt(utf8, at, length));
@@ -235,17 +327,11 @@
 
 // Bytes 0x80..0x9f past the borrowed count become '?'; other bytes are read as Latin-1.
 std::string Utf8AsSingleBytes::utf8(std::string_view text) const {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
-        if (byte >= 0x80 && byte < 0xa0)
-            code = byte - 0x80u < borrowedCount_ ? borrowed_[byte - 0x80u] : char32_t{'?'};
-        if (isControl(byte)) code = '?';
-        appendCodePoint(code, out);
-    }
-    return out;
+    return recodeBytes(text, [this](unsigned char byte) -> char32_t {
+        if (byte >= 0xa0) return byte;
+        const std::size_t slot = byte - 0x80u;
+        return slot < borrowedCount_ ? borrowed_[slot] : U'?';
+    });
 }
 
 }  // namespace kelvo
